The user list request reads its account rows by bare column numbers. The short and full statements each spell out the same five settings columns. The number a setting is read from depends on where those columns start in each statement, and only a comment ties the two together. Anyone who adds or moves a column has to recount positions by hand, and a slip silently puts one setting's value into another. Make the account reads say which column they mean, and state the order of the settings columns once for both forms. The statements sent and the lists returned must stay the same.

The request has a short form and a full form, and both read accounts from the users table. shortSql selects field 1 and then fields 4 to 8. fullSql selects fields 0, 1 and 3 and then the same fields 4 to 8. The rows are read by number: the short form takes the login from position 0 and starts the settings at 1, while the full form takes the id from 0, the login from 1 and the command names from 2, and starts the settings at 3. Inside readSettings the five values are found at first, first + 1 and so on up to first + 4.

Nothing in the code connects these numbers to the SELECT texts except a comment above fullSql, which lists the positions and warns that a column added or moved shifts them. That warning names the weakness. The settings order is written in both statements and a third time, as offsets, in readSettings. If someone swaps two settings columns in one statement only, the code still compiles and the query still succeeds, but one form reports the two settings exchanged. Since all five settings are integers, no conversion would give the mistake away.

I want the settings columns to exist as one piece of text, settingsColumns, which both statements insert as their last part. Next to it stands an enum with one offset per setting, in the same order. Each account statement then gets a small enum of its own result positions, ending with the position where the settings begin: Short_settings is 1 and Full_settings is 3. The reads use these names, so a reader can compare the enum with the statement directly beside it instead of counting columns further down.

Reading by column name through QSqlQuery is the obvious alternative. I decide against it because it looks the name up in the record for each value of each row, and because it relies on every driver reporting column names as the descriptors spell them, letter case aside. The server supports several databases, so that would need checking for no gain here. Selecting the id and command names in the short form as well, so that one statement serves both, would change what the short form fetches. Positions with names keep the present cost and the present queries.

Take a short-form row holding "ops", 1, 0, 2, 5, 0. Today the login comes from position 0 and readSettings starts at 1, giving fullDevAccess 1, unsolicited 0, direction 2, withMacCommands 1, because the stored 5 is non-zero, and consoleEnable 0. With the names, Short_login is 0 and Short_settings + Setting_withMac is 1 + 3, so the 5 is still read from position 4 and still becomes 1. The full-form row 7, "ops", "a+b", 1, 0, 2, 5, 0 gives the same settings from Full_settings on, at positions 3 to 7. Full_commands is 2, so "a+b" still goes to commandListFromColumn, and Full_id is 0, so the bindings are still looked up under 7.

The statement texts must come out unchanged as well. The arg overload that takes several strings replaces all markers in one pass, so inserting settingsColumns as a single argument yields the same comma-separated columns as before. The texts are function-local statics, and settingsColumns has to be declared ahead of the two statements that use it, so that it is initialised first. The enums are unscoped, so their values convert to int both in the additions and in the calls to value without a cast.

Some things I leave alone. linksSql carries no settings and selects just two columns, so it gains little from names. The rule that the last two settings are reduced to 0 or 1 while the first three keep the stored number is behaviour that a requester can observe, so it and its comment stay. The comment with the hand-counted positions goes, because the enum beside fullSql now says the same thing in code.

A test should store an account whose first three settings differ from one another, for example 1, 0 and 2, with a 5 in the fourth and 0 in the fifth. It should request both forms and expect the same five settings from each, with the fourth reported as 1. In the full form it should also check the login, the command names and the bindings, since those depend on the other three positions. Such a test passes under the present lines too, which is what a change of idiom should show.

@@ -16,31 +16,38 @@
 // still empty.
 void CCustomDbConnectionRoutine::getUsersList(bool shortForm, DB_UNI::SDbRequstParams request)
 {
-    static const QString shortSql = QStringLiteral("SELECT %2, %3, %4, %5, %6, %7 FROM %1;")
-                                        .arg(DB::usersTableName(), DB::usersFieldName(1), DB::usersFieldName(4),
-                                             DB::usersFieldName(5), DB::usersFieldName(6), DB::usersFieldName(7),
-                                             DB::usersFieldName(8));
+    // The settings columns, the last ones of both account statements, and the offset of each from
+    // the first of them. The two orders belong together.
+    enum ESettingOffset {
+        Setting_fullDevAccess, Setting_unsolicited, Setting_direction, Setting_withMac, Setting_console
+    };
+    static const QString settingsColumns = QStringLiteral("%1, %2, %3, %4, %5")
+                                               .arg(DB::usersFieldName(4), DB::usersFieldName(5), DB::usersFieldName(6),
+                                                    DB::usersFieldName(7), DB::usersFieldName(8));
+    // Result positions of shortSql, in its column order.
+    enum EShortColumn { Short_login, Short_settings };
+    static const QString shortSql = QStringLiteral("SELECT %2, %3 FROM %1;")
+                                        .arg(DB::usersTableName(), DB::usersFieldName(1), settingsColumns);
     static const QString linksSql = QStringLiteral("SELECT %2, %3 FROM %1;")
                                         .arg(DB::userDevicesTableName(), DB::userDevicesFieldName(0),
                                              DB::userDevicesFieldName(1));
-    // Result positions are 0 for the id, 1 login, 2 command names and 3 to 7 the settings. The
-    // reads below go by position, so a column added or moved here shifts them.
-    static const QString fullSql = QStringLiteral("SELECT %2, %3, %4, %5, %6, %7, %8, %9 FROM %1;")
+    // Result positions of fullSql, in its column order.
+    enum EFullColumn { Full_id, Full_login, Full_commands, Full_settings };
+    static const QString fullSql = QStringLiteral("SELECT %2, %3, %4, %5 FROM %1;")
                                        .arg(DB::usersTableName(), DB::usersFieldName(0), DB::usersFieldName(1),
-                                            DB::usersFieldName(3), DB::usersFieldName(4), DB::usersFieldName(5),
-                                            DB::usersFieldName(6), DB::usersFieldName(7), DB::usersFieldName(8));
+                                            DB::usersFieldName(3), settingsColumns);
 
     QList<SDbUserParam> users;
     auto answer = [&] { answerFull(request, Q_ARG(QList<SDbUserParam>, users), Q_ARG(bool, shortForm)); };
-    // The five settings, from `first` on: fulldevaccess, unsolicitedrx, directionrx, withmacrx, consoleen.
+    // Reads the settingsColumns of a row; `first` is the result position where they begin.
     auto readSettings = [](const QSqlQuery &q, int first, SDbUserParam &user) {
-        user.fullDevAccess = q.value(first).toInt();
-        user.unsolicited = q.value(first + 1).toInt();
-        user.direction = q.value(first + 2).toInt();
+        user.fullDevAccess = q.value(first + Setting_fullDevAccess).toInt();
+        user.unsolicited = q.value(first + Setting_unsolicited).toInt();
+        user.direction = q.value(first + Setting_direction).toInt();
         // Any non-zero value becomes 1 here and in the next setting, while the three above keep
         // the stored number.
-        user.withMacCommands = q.value(first + 3).toInt() != 0 ? 1 : 0;
-        user.consoleEnable = q.value(first + 4).toInt() != 0 ? 1 : 0;
+        user.withMacCommands = q.value(first + Setting_withMac).toInt() != 0 ? 1 : 0;
+        user.consoleEnable = q.value(first + Setting_console).toInt() != 0 ? 1 : 0;
     };
 
     QSqlQuery q(handlerDb());
@@ -52,8 +59,8 @@
         }
         while (q.next()) {
             SDbUserParam user;
-            user.login = q.value(0).toString();
-            readSettings(q, 1, user);
+            user.login = q.value(Short_login).toString();
+            readSettings(q, Short_settings, user);
             users.append(user);
         }
         answer();
@@ -80,11 +87,11 @@
     }
     while (q.next()) {
         SDbUserParam user;
-        user.login = q.value(1).toString();
-        user.commandList = REG::commandListFromColumn(q.value(2).toString());
-        readSettings(q, 3, user);
+        user.login = q.value(Full_login).toString();
+        user.commandList = REG::commandListFromColumn(q.value(Full_commands).toString());
+        readSettings(q, Full_settings, user);
         // An account without bindings gets an empty list.
-        user.devEuiList = devices.value(q.value(0).toLongLong());
+        user.devEuiList = devices.value(q.value(Full_id).toLongLong());
         users.append(user);
     }
     answer();
